In the haptic slider gallery scene, the value beside each slider is fixed text. When a slider is dragged by hand, its number stays the same. The eraser row reads 1.6 even while its slider still stands at 0.2. Whoever changes a start value or the scripted drag must also remember to retype the text.

The number beside a slider should be that slider's own current value and should follow a drag. Each row should keep its present title, position and number of decimals, and assistive technology should read the same text as the panel shows.

The panel paints two strings per row, a title and a value, and both come from a list handed to its constructor. The sliders are built separately by `slider()`, which gives an enabled control an `onChanged` that does nothing. No path leads from the control to the painted number, and the comment on `Row` says outright that the value must be kept in step by hand. That is the whole cause: the text and the control are two independent statements of the same fact.

The eraser row shows the effect best. Its slider is created with the range 0.2 to 4 and the value 0.2, while its text is "1.6" from the start, because the settle step is going to drag it there. Before that step runs, the picture is wrong. With the new lines the row reads "0.2" at first and "1.6" once the drag has moved the slider. Likewise, if someone drags the opacity slider from 0.6 to 0.75, the present text remains "0.60", whereas the new text becomes "0.75".

I want the panel to ask the control for its text at the moment it paints. `NotesHapticSlider` already offers `valueText()`, the text that assistive technology reads for the current value, and its options take a `formatter` that decides how that text looks. If `slider()` sets the formatter and the panel paints `valueText()`, one piece of code produces both the visible and the accessible text, and they cannot disagree. The accessible text of these gallery sliders therefore changes from the default number to the formatted one, which is the result I want.

The other obvious way is to let `onChanged` write a new string into the row. I prefer not to, because the row would still hold a copy. The initial text would have to be filled in separately, and `setValue()` changes the shown value without reporting, so the copy could go stale again. With the text read during painting, `onChanged` only has to call `update()` on the panel. A silent `setValue()` would not by itself trigger that repaint, but the next paint would still show the correct number, and the scene's own lines do not use `setValue()`.

The format needs some care, since the rows do not share one precision. The present texts are "24.0", "1.6", "0.60" and "0.30", so the first two rows use one decimal and the last two use two. The default form of `QString::number` would turn 24 into "24" and 0.6 into "0.6", which changes the picture. I therefore pass the number of decimals to `slider()` and format with `'f'`. The start values 24, 0.6 and 0.3 then give exactly the texts that are painted today.

Fixed decimals also absorb the small error of the scripted drag. The pointer position is computed from the track's width, so the resulting value may differ from 1.6 in a late digit, and one decimal still gives "1.6". I assume here that the slider takes its value from the pointer position along the track, which `valueAt()` suggests. If its gesture handling ended somewhere else, the panel would now show that real value, and the mismatch would be visible instead of hidden behind fixed text.

Because a row now needs its control, the list of strings in the constructor no longer fits. I could keep it and attach each slider by index, but then the titles and the controls would still be two sequences matched by hand, as the comment on `slider()` demands today. Instead, a row is added together with its slider: `slider()` creates the control as a child of the panel and passes it on with the title, and the panel places it in the next free row. The order of the calls becomes the order of the rows.

This also brings the layout into one class. At present the title's height of 22 stands both in `paintEvent` and in `slider()`, with a warning that they must change together. I give it a name and use it in both calculations. The positions come out the same: the first slider lies at y = 24 + 22 = 46, and the second at 24 + 84 + 22 = 130, just as before. The left edge of 16, the width of 480 and `kHeight` carry over unchanged.

The disabled row still works without a callback. `onChanged` remains unset there, since that is what makes the control disabled, but the formatter is set for every slider, so the row paints "0.30" from its control. Lifetime is simple as well: the controls are children of the panel, so the plain pointers in the rows and the panel pointer captured by the callback are used only while both objects exist.

A check of this scene should pin down the four texts after the settle step, namely "24.0", "1.6", "0.60" and "0.30", and the "0.2" of the eraser row before it. Sending one change through `changeTo()` on an enabled slider and comparing `valueText()` would cover the formatter, while a picture taken afterwards would show that the panel repaints. The settle step already processes events after advancing the clock, so the repaint requested during the drag should be delivered before the picture is taken.

@@ -28,19 +28,27 @@
 // The panel behind the sliders: a card of the theme's surface with a title per row.
 class SliderPanel : public QWidget {
 public:
-    // Both strings are fixed text painted beside the slider. The value isn't read from the
-    // control, so it has to be kept in step by hand with what the scene sets or drags to.
+    // The value beside the title is read from the control at each paint, so it is always the
+    // one the slider stands at.
     struct Row {
         QString title;
-        QString value;
-    };
-    explicit SliderPanel(QList<Row> rows, QWidget* parent = nullptr) : QWidget(parent), rows_(std::move(rows)) {}
-
-    // Shared with slider(), which places each control by the same two constants. Row 1 has its
-    // title at y = 24 + 84 = 108, 22 high, and its slider starts right below it at 130. A change
-    // to the title's height of 22 must be made in both places.
+        NotesHapticSlider* control;
+    };
+    explicit SliderPanel(QWidget* parent = nullptr) : QWidget(parent) {}
+
+    // Row 1 has its title at y = 24 + 84 = 108, 22 high, and its slider starts right below it
+    // at 130.
     static constexpr int kRowHeight = 84;
     static constexpr int kTop = 24;
+    static constexpr int kTitleHeight = 22;
+
+    // Adds the next row and places its slider below the title. The control must be a child of
+    // the panel, which keeps a plain pointer to it.
+    void addRow(const QString& title, NotesHapticSlider* control) {
+        const int top = kTop + int(rows_.size()) * kRowHeight;
+        control->setGeometry(16, top + kTitleHeight, 480, NotesHapticSlider::kHeight);
+        rows_.append(Row{title, control});
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -52,9 +60,9 @@
         for (int i = 0; i < rows_.size(); ++i) {
             // Title and value share this one rectangle and are told apart only by their alignment,
             // left and right, with a margin of 32 on both sides.
-            const QRectF line(32, kTop + i * kRowHeight, width() - 64, 22);
+            const QRectF line(32, kTop + i * kRowHeight, width() - 64, kTitleHeight);
             paintText(p, line, rows_[i].title, 15, 600, text, Qt::AlignLeft | Qt::AlignVCenter);
-            paintText(p, line, rows_[i].value, 14, 400, dim, Qt::AlignRight | Qt::AlignVCenter);
+            paintText(p, line, rows_[i].control->valueText(), 14, 400, dim, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
 
@@ -62,20 +70,22 @@
     QList<Row> rows_;
 };
 
-// Builds one slider on the panel at the given row, which must be the index of its entry in the
-// panel's list for the title to sit above it. The parent owns the returned widget.
-NotesHapticSlider* slider(QWidget* parent, int row, double min, double max, double value, bool enabled = true) {
+// Builds one slider and adds it to the panel as its next row, under the given title. The value
+// is written with `decimals` places. The panel owns the returned widget.
+NotesHapticSlider* slider(SliderPanel* panel, const QString& title, double min, double max, double value, int decimals,
+                          bool enabled = true) {
     NotesHapticSlider::Options options;
     options.minimum = min;
     options.maximum = max;
     options.value = value;
-    // The callback is what makes the slider usable: an empty one lets it be dragged, and leaving
-    // it unset gives the disabled look. It does nothing with the value, so the panel's text stays
-    // as written.
+    // Gives both the text the panel paints and the one assistive technology reads.
+    options.formatter = [decimals](double v) { return QString::number(v, 'f', decimals); };
+    // The callback is what makes the slider usable: leaving it unset gives the disabled look.
+    // It only asks for a repaint, in which the panel reads the new value from the control.
     if (enabled)
-        options.onChanged = [](double) {};
-    auto* s = new NotesHapticSlider(options, parent);
-    s->setGeometry(16, SliderPanel::kTop + 22 + row * SliderPanel::kRowHeight, 480, NotesHapticSlider::kHeight);
+        options.onChanged = [panel](double) { panel->update(); };
+    auto* s = new NotesHapticSlider(options, panel);
+    panel->addRow(title, s);
     return s;
 }
 
@@ -248,17 +258,14 @@
 
 GALLERY_SCENE("haptic-slider") {
     auto* root = new Stack;
-    auto* panel = new SliderPanel({{QStringLiteral("ペンの太さ (8〜120)"), QStringLiteral("24.0")},
-                                   {QStringLiteral("消しゴムの大きさ (0.2〜4, ドラッグ中)"), QStringLiteral("1.6")},
-                                   {QStringLiteral("不透明度 (0〜1)"), QStringLiteral("0.60")},
-                                   {QStringLiteral("操作できないとき"), QStringLiteral("0.30")}},
-                                  root);
-    slider(panel, 0, 8, 120, 24);
-    // Starts at its minimum and is dragged to 1.6 in the settle step, the value the panel already
-    // shows for this row.
-    NotesHapticSlider* dragged = slider(panel, 1, 0.2, 4, 0.2);
-    slider(panel, 2, 0, 1, 0.6);
-    slider(panel, 3, 0, 1, 0.3, false);
+    auto* panel = new SliderPanel(root);
+    slider(panel, QStringLiteral("ペンの太さ (8〜120)"), 8, 120, 24, 1);
+    // Starts at its minimum and is dragged to 1.6 in the settle step; the panel's text for this
+    // row goes from 0.2 to 1.6 with it.
+    NotesHapticSlider* dragged =
+        slider(panel, QStringLiteral("消しゴムの大きさ (0.2〜4, ドラッグ中)"), 0.2, 4, 0.2, 1);
+    slider(panel, QStringLiteral("不透明度 (0〜1)"), 0, 1, 0.6, 2);
+    slider(panel, QStringLiteral("操作できないとき"), 0, 1, 0.3, 2, false);
     auto* driver = scene.driver;
     scene.settle = [=] {
         // Pressed on the track and dragged to 1.6: the thumb grows by 24 %.
